The memcpy benchmark is meant to be the floor for the large-address runs, but its figures can't be relied on. Nothing makes the copied bytes observable, so an optimising compiler may drop the copy. The 2 MiB large-address run has no floor of its size, and neither do the two escape-density runs. The density runs also report throughput by address size, while the other two report output size. Each large-address and density run should have a floor that really copies its output size, with all throughput counted in output bytes. Existing benchmark names should stay.

The memcpy benchmark exists so that a generator run can be read as a multiple of the cheapest possible way to produce the same number of bytes. That reading needs three things: the copy has to happen, it has to have the size of the run beside it, and both throughput figures have to count the same kind of byte. At present each of these fails somewhere.

The most serious failure is in the timed loop of `BM_MemcpyOfOutputSize`. It calls `std::memcpy` from `from.data()` to `to.data()` and then `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written, but only memory that something outside the function could reach. `to` is a local vector, its pointer is never handed to `DoNotOptimize`, and nothing reads it afterwards. The compiler may therefore treat the copy as a dead store and remove it. The source has a similar weakness: it is filled with `'a'`, so a copy from it could legally become a plain fill. Whether a given compiler does either probably depends on its version and flags, which is a poor basis for a floor.

I fix this by taking both pointers into local variables and passing them to `benchmark::DoNotOptimize` before the loop. After that the compiler has to assume that the two buffers are known elsewhere, so every `ClobberMemory()` may read the target and may change the source. Each iteration then has to perform its copy. Reading a byte of `to` after the loop would be weaker, because it would only justify the last copy or even a part of it. Once the pointers have escaped, they do not need to be passed again in every iteration, so the loop body stays as small as it is now.

The second failure is coverage. `BM_LargeAddressRun` is registered for `1 << 20`, `2 << 20` and `16 << 20`, but the floor only for the first and the last. For the 2 MiB argument a reader has to interpolate between two sizes that may fall on different sides of a cache boundary. The new registration carries the same three arguments. The escape-density runs have no floor at all, and the comment "The floor for the run above" is misleading, because the benchmark directly above it is `BM_AddressEscapeDensity`, while the address it uses comes from `largeAddress`.

The third failure is the unit. `BM_LargeAddressRun` multiplies the iterations by the output size, while `BM_AddressEscapeDensity` multiplies them by `state.range(0)`, the size of the address. For the `'a'` capture the difference is small. For the `'&'` capture it is not, since every ampersand is written as five bytes. With `2 << 20` the present code counts 2097152 bytes per iteration for both captures. If the address occurs once in the output, the ampersand run writes at least 10485760 bytes, so its reported throughput is about a fifth of what a comparison with memcpy needs.

Under the new lines the density run records `outputSize(lines)` inside the loop, exactly as the large-address run already does. The ampersand capture then counts those 10485760 bytes plus the rest of the snippet, and the plain capture counts its 2097152 bytes plus the rest. Measuring the real lines is better than multiplying the range by five, because it stays right if the encoding or the number of occurrences changes. The call sits in the timed region, but it only adds up the lengths of 12 to 15 strings, which is negligible next to producing megabytes of text.

The density benchmark could also keep its address-based figure and gain the output size as an extra counter. I decide against that, because the main throughput column would still mix two units, and that column is what people compare. The cost per address byte is not lost: both captures use the same address size, so their times can be compared directly. The comment above the benchmark now says which bytes are counted.

To keep the unit from drifting apart again, a small helper, `reportOutputBytes`, does the multiplication and the cast, and the generator runs and the floors all report through it. It names `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. The copying itself moves into `copyOutput`, which takes an address, runs the generator once outside the timed loop to learn the output size, and then copies that many bytes per iteration. `BM_MemcpyOfOutputSize` calls it with `largeAddress`, and `BM_MemcpyOfEscapeDensity` calls it with a string of the fill character. Two separate copy loops would invite the same missing escape in one of them later.

Anyone who stores benchmark results will notice two things. The throughput of the density captures moves to a different unit, so old and new values of that column should not be compared, although the timed work is otherwise the same apart from the size sum. There are also three more result rows: the 2 MiB floor and one floor per density capture. The existing names and arguments remain, so filters that match them still select them. The figures of `BM_MemcpyOfOutputSize` may also change where a compiler has been dropping the copy.

There is no pass or fail check to add here, but the outcome can be verified by hand. In an optimised build the floor's time should grow with its argument and not stay near zero, and the 16 MiB copy should take far longer than the 1 MiB one. For the same fill character and argument, the density run and its floor should process the same number of bytes per iteration, which can be worked out from throughput multiplied by time. The ampersand floor should copy roughly five times as much as the plain one, provided that the address dominates the output.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return size;
 }
 
+// Reports throughput in bytes of output, the one unit in which the generator
+// runs and their memcpy floors can be compared.
+void reportOutputBytes(benchmark::State &state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_LargeAddressRun(benchmark::State &state)
 {
     SnippetInput in;
@@ -56,41 +64,65 @@
         bytes = outputSize(lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportOutputBytes(state, bytes);
 }
 BENCHMARK(BM_LargeAddressRun)->Arg(1 << 20)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 // An address of the given size with every byte one to escape: '&', each
-// written as five bytes, against the same size with none.
+// written as five bytes, against the same size with none. The throughput
+// counts the bytes written, not those of the address.
 void BM_AddressEscapeDensity(benchmark::State &state, char fill)
 {
     SnippetInput in;
     in.url = std::string(static_cast<std::size_t>(state.range(0)), fill);
     PopupSettings settings;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const SnippetLines lines = runGenerator(in, settings);
+        bytes = outputSize(lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    reportOutputBytes(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_AddressEscapeDensity, no_ampersand, 'a')->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddressEscapeDensity, all_ampersands, '&')->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
-// The floor for the run above: copying an output of the same size once.
-void BM_MemcpyOfOutputSize(benchmark::State &state)
+// The floor for a run with the given address: copying an output of the same
+// size once per iteration.
+void copyOutput(benchmark::State &state, const std::string &url)
 {
     SnippetInput in;
-    in.url = largeAddress(static_cast<std::size_t>(state.range(0)));
+    in.url = url;
     const std::size_t bytes = outputSize(runGenerator(in));
     std::vector<char> from(bytes, 'a');
     std::vector<char> to(bytes);
+    // Both buffers must escape: ClobberMemory() does not cover memory that only
+    // this function knows, and the compiler could then drop the copy.
+    const char *source = from.data();
+    char *target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportOutputBytes(state, bytes);
 }
-BENCHMARK(BM_MemcpyOfOutputSize)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_LargeAddressRun, at the same sizes.
+void BM_MemcpyOfOutputSize(benchmark::State &state)
+{
+    copyOutput(state, largeAddress(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyOfOutputSize)->Arg(1 << 20)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_AddressEscapeDensity, with the same captures.
+void BM_MemcpyOfEscapeDensity(benchmark::State &state, char fill)
+{
+    copyOutput(state, std::string(static_cast<std::size_t>(state.range(0)), fill));
+}
+BENCHMARK_CAPTURE(BM_MemcpyOfEscapeDensity, no_ampersand, 'a')->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyOfEscapeDensity, all_ampersands, '&')->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
